The tests of the high-quality preview command cannot tell the two queued photos apart by their pixels. Both photos have the same size and content, so a dialog that showed the processed result of the wrong row would still pass. Only row 1 is ever opened, and only with a single job in the list. The tests should notice a wrong photo in the before image or in the after image. They should also cover opening the first row, and a job list with two jobs whose effects add up. The existing checks must stay at least as strict.

The fixture writes a.png and b.png through writePhoto with the same arguments, 64 by 48. writePhoto draws a gradient that depends only on the width and the height, so the two files hold the same pixels. The file name is then the only thing that separates them, and the test that opens the dialog reads the name from the before image only.

This leaves a hole in that test. It copies the before image, applies brightnessContrast(25.0, 0.0) to the copy and compares the result with the after image. Suppose the dialog paired the before image of b.png with the processed result of a.png. The name check passes, the 64 columns match, and the difference between the after image and the expected image is about 0, well within the limit of 1.0. The fault that a preview of the selected row most needs to exclude therefore goes unnoticed.

A second weakness is that the expected image comes from the dialog itself. If the before image were wrong in its pixels and the after image were computed from the same wrong pixels, the two would still agree with each other. The height is not checked directly either. I want a reference that does not come from the dialog, and gradientImage provides one, because writePhoto writes exactly that image to the file.

The first step is to give the photos different shapes. I keep b.png at 64 by 48, so the existing expectation about row 1 keeps its numbers, and I make a.png 40 by 72. Both dimensions differ and one photo is upright, so a mix-up shows in the columns as well as in the rows. A small Photo struct holds the name and the size, which lets the fixture and the expectations use the same values. Writing the numbers again in each test would also work, but then a later change of size could miss one of them.

The comparison goes into a helper, expectPhoto, which takes an image of the dialog, the Photo it should show and the brightness percentages to apply. It asserts the columns and the rows first, because maxChannelDifference is meant for two images of one size and a mismatch should stop there. It then builds the gradient, applies brightnessContrast once per percentage with contrast 0.0, and allows the same 1.0 that the existing test allows. That tolerance also covers the rounding that storing the gradient in a PNG may bring. In the mix-up described above, the after image has 40 columns where 64 are expected, so the test fails.

I keep the existing comparison of the after image with a changed copy of the before image. Two separate comparisons with the gradient, each within 1.0, would allow the two dialog images to drift up to 2.0 apart, which is looser than today. With all three checks, the before image is tied to the file, the after image is tied to the file, and the two stay tied to each other. The old check of 64 columns becomes part of expectPhoto, which checks the 48 rows too.

The case for the first row deselects row 1 and selects row 0 before it sends the command. Row 1 starts out selected, as the first test already states, so the deselection is necessary; otherwise two rows would be selected. I leave the case of two selected rows out, because these lines do not settle which photo the dialog should then show. The test expects the name a.png, the untouched 40 by 72 gradient as the before image, and the gradient brightened by 25 as the after image.

The case with two jobs appends a second brightness job of 10 after the fixture's job of 25. With contrast 0, a channel at 100 on the 0 to 255 scale goes to 163.75 after the first job and to 189.25 after the second. If the preview applied only one of the jobs, this channel would be off by 25.5 or by 63.75, far above 1.0. I choose two positive values on purpose. Bright channels that pass the top of the range then end at the same place whether values are limited between the jobs or only at the end, so the test does not rest on that detail.

In the two-job case I compare only the after image. The second job is appended as the selected one, and the before image could be either the untouched photo or the input of the selected job. Nothing here decides that, so the test should not fix it by accident. Because the expected image starts from the gradient, the after image can be checked without knowing the answer.

The rest is shared set-up. Appending a brightness job, setting its value and pumping events for 50ms moves into appendBrightness, so the second job goes through the same sequence as the first. The new test wraps that call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper. Sending the menu event and fetching the dialog becomes showZoom. The fixture's comment says that the second test sends the command, which is no longer the whole story, so it has to describe the other tests and the different shapes as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +12,40 @@
 
 namespace {
 
-// Tests when ID_HQ_PREVIEWER is enabled and what it shows. The fixture queues two photos and puts
-// a brightness job in the list; the tests then change the selection through select(), which lets
-// pending events run before enabled() is asked. The second test sends the command as a menu event
-// and compares the images of the zoom dialog with the same change computed directly.
+struct Photo
+{
+    const char* name;
+    size_t columns;
+    size_t rows;
+};
+
+// Of different shapes, so that an image of the wrong row shows in its size and its pixels.
+const Photo firstPhoto{"a.png", 40, 72};
+const Photo secondPhoto{"b.png", 64, 48};
+
+// Tests when ID_HQ_PREVIEWER is enabled and what it shows. The fixture queues the two photos and
+// puts a brightness job in the list; the tests then change the selection through select(), which
+// lets pending events run before enabled() is asked. The tests of what is shown send the command
+// as a menu event and compare the images of the zoom dialog with the photos, changed directly in
+// the way the jobs should change them.
 class HqPreviewerCommandTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_frame = wxGetApp().getOrCreateMainFrame();
-        m_frame->addImages(pathArray({writePhoto(m_dir, "a.png", 64, 48), writePhoto(m_dir, "b.png", 64, 48)}));
+        m_frame->addImages(pathArray({write(firstPhoto), write(secondPhoto)}));
+        appendBrightness(0, "25");
+    }
+    std::string write(const Photo& photo) const
+    {
+        return writePhoto(m_dir, photo.name, photo.columns, photo.rows);
+    }
+    // Appends a brightness job, which becomes the page of the index given.
+    void appendBrightness(int page, const wxString& percentage)
+    {
         ASSERT_TRUE(m_frame->appendJob(findJobType("brightnessContrast"), true));
-        setJobSetting(m_frame->getJobsPanel()->getJobPage(0)->getGlobalPanel(), "brightness", "25");
+        setJobSetting(m_frame->getJobsPanel()->getJobPage(page)->getGlobalPanel(), "brightness", percentage);
         pumpFor(50ms);
     }
     bool enabled() const { return m_frame->isCommandEnabled(CommandIds::ID_HQ_PREVIEWER); }
@@ -33,6 +56,24 @@
         // and two can be selected at once.
         queue()->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         pumpFor(20ms);
+    }
+
+    PreviewerZoomDialog* showZoom()
+    {
+        wxCommandEvent command(wxEVT_MENU, CommandIds::ID_HQ_PREVIEWER);
+        m_frame->ProcessWindowEvent(command);
+        return m_frame->getPreviewerPanel()->getZoomDialog();
+    }
+    // Compares an image of the dialog with the photo, brightened by each percentage in turn.
+    void expectPhoto(Image* shown, const Photo& photo, const std::vector<double>& percentages)
+    {
+        ASSERT_EQ(shown->magick().columns(), photo.columns);
+        ASSERT_EQ(shown->magick().rows(), photo.rows);
+        Magick::Image expected = gradientImage(photo.columns, photo.rows);
+        for (double percentage : percentages) {
+            expected.brightnessContrast(percentage, 0.0);
+        }
+        EXPECT_LE(maxChannelDifference(shown->magick(), expected), 1.0);
     }
 
     FramesCleanup m_cleanup;
@@ -72,19 +113,42 @@
 TEST_F(HqPreviewerCommandTest, TheCommandShowsTheSelectedImageAtFullSizeThroughTheJobList)
 {
     select(1, true);
-    wxCommandEvent command(wxEVT_MENU, CommandIds::ID_HQ_PREVIEWER);
-    m_frame->ProcessWindowEvent(command);
-    PreviewerZoomDialog* zoom = m_frame->getPreviewerPanel()->getZoomDialog();
+    PreviewerZoomDialog* zoom = showZoom();
     ASSERT_NE(zoom, nullptr);
     EXPECT_TRUE(zoom->IsShown());
     Image* before = zoom->getBeforeImages().front().get();
     Image* after = zoom->getAfterImages().front().get();
-    EXPECT_EQ(before->magick().columns(), 64u);
+    expectPhoto(before, secondPhoto, {});
     EXPECT_EQ(toUtf8(before->file().GetFullName()), "b.png");
     // A copy, so that the expected change does not alter the image the dialog shows.
     Magick::Image expected(before->magick());
     expected.brightnessContrast(25.0, 0.0);
     // Allows a channel to differ by up to 1.0 instead of asking for equal pixels.
     EXPECT_LE(maxChannelDifference(after->magick(), expected), 1.0);
+    // Against the photo too: the dialog's two images could agree and both be wrong.
+    expectPhoto(after, secondPhoto, {25.0});
     EXPECT_TRUE(m_answers.shown().empty());
 }
+
+TEST_F(HqPreviewerCommandTest, TheCommandShowsTheFirstImageWhenThatRowIsSelected)
+{
+    select(1, false);
+    select(0, true);
+    PreviewerZoomDialog* zoom = showZoom();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->IsShown());
+    Image* before = zoom->getBeforeImages().front().get();
+    EXPECT_EQ(toUtf8(before->file().GetFullName()), "a.png");
+    expectPhoto(before, firstPhoto, {});
+    expectPhoto(zoom->getAfterImages().front().get(), firstPhoto, {25.0});
+    EXPECT_TRUE(m_answers.shown().empty());
+}
+
+TEST_F(HqPreviewerCommandTest, TheAfterImageHasTheEffectsOfBothJobs)
+{
+    ASSERT_NO_FATAL_FAILURE(appendBrightness(1, "10"));
+    PreviewerZoomDialog* zoom = showZoom();
+    ASSERT_NE(zoom, nullptr);
+    expectPhoto(zoom->getAfterImages().front().get(), secondPhoto, {25.0, 10.0});
+    EXPECT_TRUE(m_answers.shown().empty());
+}
